The platform tests barely look at the bytes that the file services deliver. A 700-byte page copied into the RAM disk is checked only for its size, opened files are mostly checked only for being non-null, and SYS_readFileHead has no test here. A copy with repeated or misplaced blocks would pass. Please have the tests compare the contents of opened and copied files, cover copies whose sizes lie around the 256-byte block boundaries, and check that SYS_readFileHead respects the buffer size and answers 0 for a missing file. The existing checks must stay at least as strict.

The file tests in this fixture mostly answer the question of whether something opened, and not whether the right bytes came out. APP_FOPEN is checked against null for a relative name and for an absolute path. The RAM disk copy of MsgBox.teq is checked for its return value, its handle and its size of 700. The lookup through SYS_openApplicationFile goes slightly further, but it reads a single byte. These services exist to deliver page data, so the data is what the tests ought to pin down.

The weakest spot is the source data itself. MsgBox.teq is written as 700 repetitions of the letter m, so each part of it looks like every other part. Even if the test compared the contents today, a copy that wrote its first block twice and dropped the second would still compare equal. Comparing contents is therefore only useful together with a source text that varies by position.

copy_file_to_ramdisk is documented to work in 256-byte blocks, and the store keeps 253 data bytes per block. I want a pattern that does not line up with either number. The alphabet repeated every 26 letters does this: 256 leaves a remainder of 22 and 253 leaves 19. Neighbouring blocks then start at different letters, whichever of the two block sizes is used to cut the text. A period of 23 would be a poor choice, because 253 is a multiple of 23.

The 700-byte page shows the difference. Its copy blocks start at offsets 0, 256 and 512. With the present content every one of those offsets holds m, so repeating the first block in place of the second leaves both the size and the bytes unchanged. With the alphabet pattern the three offsets hold a, w and s. The same fault then gives a where w is expected, and the comparison fails although the size is still 700.

I keep the pattern to lowercase letters instead of running through all byte values. Printable text makes a failed comparison readable, and the purpose here is the order and completeness of blocks. Whether the store treats unusual byte values correctly is a question for the store's own tests, and I prefer not to mix it into this one.

Reading everything back is needed in several tests, so it belongs in small helpers beside the fixture. One reads a FILE to its end and closes it. The other opens a RAM disk file, requires a handle of at least RA_HANDLE_BASE, and reads as many bytes as RA_fileSize reports. The handle check matters because RA_fileOpen can also serve files from disk under handles 0 to 15, and a comparison against such a file would say nothing about the copy. RA_fileRead is called with an element size of 1, so its expected result is simply the number of bytes.

The absolute-path check has a second flaw: it passes the result of APP_FOPEN straight into EXPECT_NE, and the stream is never closed. Keeping the pointer, asserting that it is not null and reading it through the closing helper solves both problems. The relative name and the absolute path refer to the same file, so both must yield the same 700 bytes. The explicit checks on the handle and the size of the box copy stay where they are, because they state their expectations with plain numbers.

A single size of 700 also says little about the boundaries. Block loops typically go wrong when the last block is exactly full or holds only one byte. I therefore copy files of 1, 255, 256, 257, 512 and 513 bytes. At 256 and 512 the source ends exactly on a block boundary, and at 257 and 513 one byte spills into another block. Each file gets its own name in the RAM disk, so the test does not also depend on what happens when an existing entry is overwritten. I leave out an empty source, because the documented result of the copy does not clearly say what it answers in that case.

For the application file lookup, the directory's own keypad.teq contains the text mine, and the test reads only its first letter. Comparing the whole text includes that letter and is stricter. The comment that speaks of the first byte has to follow. For alphapad.teq, which is copied under its own name, RA_fileExists only proves that an entry exists. Comparing that entry with the stream that SYS_openApplicationFile returns for the same name proves that the content arrived, and it does not require the test to know what the page contains.

SYS_readFileHead promises at most size - 1 bytes and a terminated buffer. I fill a 16-byte buffer with # characters and pass a size of 8 for a 40-byte pattern file. The buffer must then hold abcdefg, and the character at index 8 must still be #. An implementation that forgot to reserve room for the terminator would either read one letter too many or write past the given size, and one of the two checks would catch it.

The opposite case is a file shorter than the buffer. The four letters of head must come back alone, without leftovers from the previous read, which shows that the terminator follows the data and not the buffer size. A missing file must answer 0. For the successful reads I only require a value other than 0, since the declared contract gives 0 as the failure answer and does not spell out the success value. That a successful read never answers 0 is my inference from this contract, so it probably holds for any non-empty file. I do not check the printed failure message, because where it ends up is a separate matter.

All of this stays within the tests and needs no change to the platform layer. The opening description of the tests should mention reading the head of a file, since that becomes part of what they check. The time and date checks are not touched, because they have nothing to do with file contents.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer: how the program's directory is taken from its path and used to open
- * files, copying such files into the RAM disk, the order in which application files are looked up,
- * and the time and date helpers. Each test runs in its own temporary directory, which SetUp also
- * makes the program's directory.
+ * files, copying such files into the RAM disk, reading the head of a file, the order in which
+ * application files are looked up, and the time and date helpers. Each test runs in its own
+ * temporary directory, which SetUp also makes the program's directory.
  */
 #include "test_support.h"
 
@@ -14,6 +14,40 @@
 
 class Platform : public TempDirTest {};
 
+// The alphabet over and over. Its period of 26 divides neither 256 nor 253, so neighbouring blocks
+// differ and a lost, repeated or swapped block shows in a comparison.
+static std::string patternText(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads an open file to its end and closes it.
+static std::string readAndClose(FILE *f)
+{
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
+// Reads a whole file that must lie in the RAM disk, not on disk.
+static std::string readRamFile(const std::string &name)
+{
+    int h = RA_fileOpen(name.c_str(), "r");
+    EXPECT_GE(h, RA_HANDLE_BASE) << name;
+    if (h < 0)
+        return "";
+    int size = RA_fileSize(h);
+    std::string text(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(RA_fileRead(&text[0], 1, size, h), size) << name;
+    RA_fileClose(h);
+    return text;
+}
+
 TEST_F(Platform, AppPathAndFileOpening)
 {
     // Only the part up to and including the last slash is kept, so a bare name without any slash
@@ -24,13 +58,16 @@
     EXPECT_STREQ(AppPath, "");
 
     SYS_setAppPath((dir_ + "/Panterm_MW").c_str());
-    writeFile(path("MsgBox.teq"), std::string(700, 'm'));
+    const std::string page = patternText(700);
+    writeFile(path("MsgBox.teq"), page);
     // A relative name is looked up in the program's directory and an absolute path is opened as it
     // is, while a name of 3000 characters yields null.
     FILE *f = APP_FOPEN("MsgBox.teq", "rb");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_NE(APP_FOPEN(path("MsgBox.teq").c_str(), "rb"), nullptr);
+    EXPECT_EQ(readAndClose(f), page);
+    f = APP_FOPEN(path("MsgBox.teq").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAndClose(f), page);
     EXPECT_EQ(APP_FOPEN(std::string(3000, 'x').c_str(), "rb"), nullptr);
 
     // A successful copy returns 1 and holds all 700 bytes, and RAM disk handles start at 16. A
@@ -40,6 +77,7 @@
     ASSERT_GE(h, 16);
     EXPECT_EQ(RA_fileSize(h), 700);
     RA_fileClose(h);
+    EXPECT_EQ(readRamFile("box"), page);
     EXPECT_EQ(copy_file_to_ramdisk("none", "missing.teq"), 0);
 }
 
@@ -49,7 +87,7 @@
 {
     SYS_setAppPath((dir_ + "/Panterm_MW").c_str());
     // Until the directory has its own keypad.teq, the file comes from beside the test program.
-    // Once it is written, the directory's copy wins, so the first byte read is 'm'.
+    // Once it is written, the directory's copy wins, so the text read is "mine".
     FILE *f = SYS_openApplicationFile("keypad.teq", "rb");
     ASSERT_NE(f, nullptr) << "the panel's own keypad page";
     EXPECT_GT(std::fgetc(f), 0);
@@ -57,14 +95,45 @@
     writeFile(path("keypad.teq"), "mine");
     f = SYS_openApplicationFile("keypad.teq", "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fgetc(f), 'm');
-    std::fclose(f);
+    EXPECT_EQ(readAndClose(f), "mine");
     EXPECT_EQ(SYS_openApplicationFile("missing.teq", "rb"), nullptr);
     ASSERT_EQ(copy_file_to_ramdisk("alphapad.teq", "alphapad.teq"), 1);
     EXPECT_EQ(RA_fileExists("alphapad.teq"), 1);
+    f = SYS_openApplicationFile("alphapad.teq", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readRamFile("alphapad.teq"), readAndClose(f));
     // Only the copied name exists in the RAM disk; opening keypad.teq from disk did not put it
     // there.
     EXPECT_EQ(RA_fileExists("keypad.teq"), 0);
+}
+
+// Files are copied in blocks of 256 bytes, so the sizes lie on and beside the block boundaries.
+TEST_F(Platform, RamDiskCopiesAreCompleteAroundBlockBoundaries)
+{
+    SYS_setAppPath((dir_ + "/Panterm_MW").c_str());
+    for (int size : {1, 255, 256, 257, 512, 513}) {
+        const std::string name = "page" + std::to_string(size) + ".teq";
+        writeFile(path(name), patternText(size));
+        ASSERT_EQ(copy_file_to_ramdisk(name.c_str(), name.c_str()), 1) << name;
+        EXPECT_EQ(readRamFile(name), patternText(size)) << name;
+    }
+}
+
+TEST_F(Platform, FileHeadIsCutToTheBuffer)
+{
+    // Of the size 8, one byte is for the terminator, and the buffer beyond it is left alone.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    writeFile(path("long.txt"), patternText(40));
+    EXPECT_NE(SYS_readFileHead(path("long.txt").c_str(), buffer, 8), 0);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(buffer[8], '#');
+
+    // A file shorter than the buffer is read whole, and a missing file answers 0.
+    writeFile(path("short.txt"), "head");
+    EXPECT_NE(SYS_readFileHead(path("short.txt").c_str(), buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "head");
+    EXPECT_EQ(SYS_readFileHead(path("missing.txt").c_str(), buffer, sizeof(buffer)), 0);
 }
 
 TEST_F(Platform, TimeServices)
